Setting an object's world position while its parent, or any object further up, has a scale of 0 on some axis leaves the object with a local position that is not a number. It then stays broken after the parent is scaled up again. Reparenting with the world placement kept has the same problem, and so does converting a world point to local space through such an object. These calls should give finite, predictable coordinates, using the rule that reparenting already applies to scale. Results where no scale axis is 0 must stay exactly as they are.

SetPosition converts a world position to the parent's space by multiplying it with glm::inverse(parent_->LocalToWorld()), and InverseTransformPoint does the same with the object's own matrix. Neither checks that the inverse exists. If a scale axis is 0 at any level of the chain, the matrix is singular. glm::inverse does not report that: it divides by a determinant of 0, and the infinities and NaNs go straight into the result.

SetParent runs into this as well, because with worldPositionStays it calls SetPosition after the move. A few lines later it handles the very same condition for scale: a parent axis of 0 cannot be divided out, so the world value becomes the local one. So one call yields a sensible localScale and a useless localPosition. Scaling something down to 0 to hide it is probably an ordinary thing to do in a game, so I treat this as a state to support and not as misuse to assert on.

Take a parent at (5, 0, 0) with no rotation and scale 0 on every axis, and a child that is given the world position (7, 1, 0). Today every cofactor of the matrix is 0, each is multiplied by infinity, and localPosition becomes NaN on all three axes. The damage outlasts its cause: when the parent returns to scale 1, the child's position is still NaN. With the new rule the offset (2, 1, 0) is kept undivided. The child sits on the parent while the parent is collapsed, and it appears at (7, 1, 0) once the parent is back at scale 1.

Flatness on a single axis shows why a blanket fallback is not good enough. With the same parent at scale (2, 0, 2) and the world position (9, 3, 4), the present code again gives NaN throughout. The new code gives the local position (2, 3, 2). Its x and z values are exact, and only y, which the parent flattens anyway, carries the undivided offset. Ignoring the call or writing zeros would throw away two good coordinates.

I considered testing the computed result for finite values, or comparing the determinant with 0. Both depend on rounding: with rotations in the chain, a singular matrix can end up with a tiny determinant that is not 0, and the result is then finite but enormous. LossyScale is a more reliable signal. It multiplies the scales axis by axis, so a 0 at any level remains a 0 in the product, whatever the rotations are.

When that product has no 0, WorldToLocalPoint evaluates the same inverse expression as today, so ordinary results do not shift even in the last bit. That matters because code such as the factory test converts positions with InverseTransformPoint, and going level by level everywhere would round differently. The cost is one additional walk up the parents per call, which is small beside building and inverting the matrix.

When there is a 0, the function first gets the point in the parent's space, then subtracts localPosition, undoes localRotation and divides by localScale. The recursion returns to the matrix inverse as soon as it reaches an ancestor whose own chain has no 0 axis, so a healthy upper part of the tree is still handled as before. The division is the one SetParent writes out for localScale, so I move it into DivideOut and let both use it. The scale that SetParent computes is unchanged. SetRotation needs nothing, since scale plays no part in it.

Tests should pin down the two examples above, including the child's position after the parent's scale is restored. They should also cover a flat grandparent above a normal parent, a rotated flat parent, and InverseTransformPoint on an object that is flat itself. One more case should reparent an object under a flat parent with the world placement kept and check that both localPosition and localScale are finite. For an ordinary chain, a parent at (5, 0, 0) with scale 2 and the world position (9, 0, 4) must still give (2, 0, 2).

@@ -16,6 +16,32 @@
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes an axis-by-axis product: world scale 6 under a parent of 2 gives local 3. An axis of 0
+// cannot be divided out, so the value stays as it is there.
+glm::vec3 DivideOut(const glm::vec3& value, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : value.x,
+                     scale.y != 0 ? value.y / scale.y : value.y,
+                     scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+// A world point in the local space of `space`. The result is finite even where a scale of 0, here
+// or at a parent, leaves LocalToWorld without an inverse.
+glm::vec3 WorldToLocalPoint(const GameObject& space, const glm::vec3& world) {
+    // A 0 at any level stays a 0 in the product, whatever the rotations between the levels.
+    glm::vec3 s = space.LossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0)
+        return glm::vec3(glm::inverse(space.LocalToWorld()) * glm::vec4(world, 1.0f));
+    // Level by level instead: move, turn and scale are undone in the reverse of their order.
+    const GameObject* parent = space.Parent();
+    glm::vec3 point = parent ? WorldToLocalPoint(*parent, world) : world;
+    point = glm::inverse(space.localRotation) * (point - space.localPosition);
+    return DivideOut(point, space.localScale);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -129,13 +155,9 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // LossyScale multiplies axis by axis, so division undoes it: world scale 6 under a parent
-        // of 2 gives local 3. A parent axis of 0 cannot be divided out, so the world value becomes
-        // the local one.
-        localScale =
-            glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                      ps.z != 0 ? scale.z / ps.z : scale.z);
+        // LossyScale multiplies axis by axis, so division undoes it. On a parent axis of 0 the
+        // world value becomes the local one.
+        localScale = DivideOut(scale, parent_ ? parent_->LossyScale() : glm::vec3(1.0f));
     }
     // The engine hears last, once tree and placement are final.
     bool nowActive = ActiveInHierarchy();
@@ -186,7 +208,9 @@
         localPosition = world;
         return;
     }
-    localPosition = glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f));
+    // Under a parent scaled to 0 the offset is kept undivided, so the object is in a sensible
+    // place once the parent is scaled up again.
+    localPosition = WorldToLocalPoint(*parent_, world);
 }
 
 glm::quat GameObject::Rotation() const {
@@ -243,7 +267,7 @@
 }
 
 glm::vec3 GameObject::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return WorldToLocalPoint(*this, world);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
